The draft round-trip test promises that every listed member comes back whatever kind of value it holds, but it fills the plan once, so a variable such as the surname is tried only as a text. A value never assigned and an empty text are not tried at all, although a half-filled plan is full of them. Please have the members tried with each kind, those two included, while the four counters keep their present settings. A failure should also say which value inside a member differs and which kind turned into which.

The test numbers the values it hands out with n, and value(n) picks the kind from n % 4: a text, a whole number, a double or a fixed amount. The slot starts n at 0 and fills the plan once, so the kind a member gets is fixed by its position. That covers each kind somewhere in the plan, but it does not show that a given member survives whatever it holds, which is what the comment on the class claims.

The first listed variable is userSurname, which takes n = 0 and is therefore a text in every run. The service records look better covered because there are forty of them, but a record holds 22 values and 22 % 4 is 2, so a record's field only alternates between two kinds. The label of a service, which the program fills with a text, falls on odd numbers and is tried only as a whole number or a fixed amount.

The second gap is what value() never returns. TaggedValue has an Empty kind for a variable that was never assigned, and the draft format writes it as null. An empty text is a different value, because the variant behind TaggedValue compares the kind first. Neither is produced today, since the four cases yield real values and text(n) always ends in a number. A draft is rewritten after every step, so most drafts probably contain both, and a codec that merged them would pass this test.

I make the test data-driven, with one row per turn. In turns 0 to 3 the kind comes from (n + turn) % 4, so each value moves through the four filled kinds. In turns 4 and 5 the values alternate between no value and an empty text, and the second of those turns swaps them. After six rows each tagged value outside the counters has held all six.

The obvious alternative is to add the two blank cases to the switch and start n at a different number for each row. That disturbs the other choices made from n. With six cases, the whole-number case would always see n % 3 equal to 1, so it would never reach its branch near the 64-bit minimum. Keeping n as the position and shifting only the kind leaves the choice of text, sign and extreme value independent of the turn.

Take n = 13. Today it is always a whole number: 13 % 4 is 1 and 13 % 3 is not 0, so the value is -13000039. With the turns, turn 0 gives that same number, turn 1 gives doubles[3], the smallest denormal, turn 2 gives a fixed amount of 1604941 units, and turn 3 gives text(13). Turn 4 gives an empty text, because 17 is odd, and turn 5 gives no value. Turn 0 reproduces today's values for each n, so the existing case stays whole as the first row.

The choice of double needs a look, because it also depends on there being four filled kinds. Any four consecutive numbers starting at a multiple of four contain exactly one double whatever the turn, so n / 4 still walks the table without skipping an entry. I express the 4 and the 28 through the number of filled turns and the size of the table, so that the dependence is plain. The special doubles land on a neighbouring member in each turn, which is a small gain in itself.

Negative zero is the exception. It is picked for n from 4 to 7, and those positions are settlementType, which is a plain string, and three counters that the slot overwrites. It therefore reaches no compared value today, and the turns do not change that. Whether the draft keeps its sign still has to be checked separately.

I alternate the two blank values instead of giving one row to each. In a plan where everything is unassigned, a decoder that skipped null and one that read it properly would look alike. With neighbours of different kinds, a value read from the neighbouring quarter of a family or the neighbouring month shows up as a changed kind. Plain QString members have no unassigned state to distinguish, so they hold an empty string in both blank turns and keep text(n) in the others.

The counters stay out of the rotation. The slot overwrites them after filling the plan, with values within what the screens can show, and each already has a different kind. An arbitrary text or an infinity makes no sense as a number of services, and I do not want the round trip to depend on how strictly decode treats such a count. They are therefore the same in all six rows.

The failure text has to change as well. Today compare() appends only the field name, so a failure says "wages" for a family of five values that now hold different kinds. The overloads of same() for Family and for arrays return one bool and lose the position. I replace those two with overloads of differ() that descend into the member and append each differing value under its own name, such as "wages.q[2]". The comparison of single values still goes through same(), so a double is still compared bit for bit, with NaN matching NaN.

Each entry for a tagged value also gives the kind before and after. If the codec turned an empty text into null, the present test would notice nothing. In turn 4 the value at n = 1, which is userFirstInitial, would now be reported as "userFirstInitial (empty text became no value)". When both kinds are the same, as in "double became double", the kind survived and the value itself changed, which is a useful hint too. A plain QString has no kind, so its entry is just the name.

What the test should pin down is that the list of differences is empty in each row, together with the existing checks that names and members are unique, which now run once per row. The row names say which value the plan starts with, so a failing row can be recognised and run alone. The blank rows rely on the documented format, where null means empty and a text comes back exactly as typed, so I expect them to pass with the program as it stands. Six round trips of one plan should cost little.

@@ -10,7 +10,8 @@
 
 // The one list of the plan's variables and a record's fields is what the draft
 // keeps: every listed member once, under a name of its own, and back exactly as
-// it was, whatever kind of value it holds.
+// it was, whatever kind of value it holds: each is tried in turn, no value and an
+// empty text among them.
 class TestDraftFields : public QObject {
     Q_OBJECT
 
@@ -28,7 +29,15 @@
         return texts[n % 5] + QString::number(n);
     }
 
-    static TaggedValue value(int n) {
+    // The plan is filled once a turn. In the filled turns a value goes through the
+    // kinds text, whole, double and fixed; in the two blank ones the values are by
+    // turns no value and an empty text.
+    static constexpr int kFilledTurns = 4;
+    static constexpr int kTurns = kFilledTurns + 2;
+
+    static TaggedValue value(int n, int turn) {
+        if (turn >= kFilledTurns)
+            return (n + turn) % 2 ? TaggedValue(QStringLiteral("")) : TaggedValue();
         static const double doubles[] = {0.1,
                                          -0.0,
                                          1e308,
@@ -36,29 +45,32 @@
                                          std::numeric_limits<double>::infinity(),
                                          -std::numeric_limits<double>::infinity(),
                                          std::numeric_limits<double>::quiet_NaN()};
-        switch (n % 4) {
+        switch ((n + turn) % kFilledTurns) {
         case 0:
             return text(n);
         case 1:
             return n % 3 ? std::int64_t(n) * -1000003 : std::numeric_limits<std::int64_t>::min() + n;
         case 2:
-            return n < 28 ? doubles[n / 4] : n / 3.0;
+            // One double in every four values, whatever the turn.
+            return n < kFilledTurns * int(std::size(doubles)) ? doubles[n / kFilledTurns] : n / 3.0;
         default:
             return FixedAmount::fromUnits(n % 3 ? std::int64_t(n) * 123457
                                                 : std::numeric_limits<std::int64_t>::max() - n);
         }
     }
 
-    static void give(TaggedValue& member, int& n) { member = value(n++); }
-    static void give(QString& member, int& n) { member = text(n++); }
-    static void give(Family& member, int& n) {
-        give(member.total, n);
-        for (TaggedValue& q : member.q)
-            give(q, n);
+    static void give(TaggedValue& member, int& n, int turn) { member = value(n++, turn); }
+    static void give(QString& member, int& n, int turn) {
+        member = turn < kFilledTurns ? text(n) : QStringLiteral("");
+        ++n;
     }
-    template <std::size_t N> static void give(std::array<TaggedValue, N>& member, int& n) {
+    static void give(Family& member, int& n, int turn) {
+        give(member.total, n, turn);
+        give(member.q, n, turn);
+    }
+    template <std::size_t N> static void give(std::array<TaggedValue, N>& member, int& n, int turn) {
         for (TaggedValue& v : member)
-            give(v, n);
+            give(v, n, turn);
     }
 
     // Equal kind and value, a double bit for bit (NaN as NaN).
@@ -69,16 +81,47 @@
         return a == b;
     }
     static bool same(const QString& a, const QString& b) { return a == b; }
-    static bool same(const Family& a, const Family& b) { return same(a.total, b.total) && same(a.q, b.q); }
-    template <std::size_t N>
-    static bool same(const std::array<TaggedValue, N>& a, const std::array<TaggedValue, N>& b) {
-        for (std::size_t k = 0; k < N; ++k)
-            if (!same(a[k], b[k]))
-                return false;
-        return true;
+
+    // What a failure calls the kind of a value.
+    static QString kindName(const TaggedValue& v) {
+        switch (v.kind()) {
+        case TaggedValue::Kind::Empty:
+            return QStringLiteral("no value");
+        case TaggedValue::Kind::Text:
+            return v.text()->isEmpty() ? QStringLiteral("empty text") : QStringLiteral("text");
+        case TaggedValue::Kind::Whole:
+            return QStringLiteral("whole");
+        case TaggedValue::Kind::Double:
+            return QStringLiteral("double");
+        case TaggedValue::Kind::Fixed:
+            return QStringLiteral("fixed");
+        }
+        return QString();
     }
 
-    // The names of the members that differ between a and b, and whether every
+    // Adds every value of a member that differs between a and b: its name, and the
+    // kind it had and the kind it came back as.
+    static void differ(const TaggedValue& a, const TaggedValue& b, const QString& name,
+                       QStringList& differing) {
+        if (!same(a, b))
+            differing << QStringLiteral("%1 (%2 became %3)").arg(name, kindName(a), kindName(b));
+    }
+    static void differ(const QString& a, const QString& b, const QString& name, QStringList& differing) {
+        if (!same(a, b))
+            differing << name;
+    }
+    static void differ(const Family& a, const Family& b, const QString& name, QStringList& differing) {
+        differ(a.total, b.total, name + QLatin1String(".total"), differing);
+        differ(a.q, b.q, name + QLatin1String(".q"), differing);
+    }
+    template <std::size_t N>
+    static void differ(const std::array<TaggedValue, N>& a, const std::array<TaggedValue, N>& b,
+                       const QString& name, QStringList& differing) {
+        for (std::size_t k = 0; k < N; ++k)
+            differ(a[k], b[k], QStringLiteral("%1[%2]").arg(name).arg(k), differing);
+    }
+
+    // The values of the members that differ between a and b, and whether every
     // member is listed once under a name of its own.
     template <typename Fields, typename Object>
     static void compare(const Fields& fields, const Object& a, const Object& b, const QString& where,
@@ -86,19 +129,30 @@
         const auto check = [&](const auto& field) {
             names.insert(QString::fromLatin1(field.name));
             members.insert(&(a.*field.member));
-            if (!same(a.*field.member, b.*field.member))
-                differing << where + QLatin1String(field.name);
+            differ(a.*field.member, b.*field.member, where + QLatin1String(field.name), differing);
         };
         std::apply([&](const auto&... field) { (check(field), ...); }, fields);
     }
 
 private slots:
+    void everyListedMemberComesBackAsItWas_data() {
+        // What the first value of the plan is in each turn.
+        static const char* const firstValues[kTurns] = {
+            "a text first",         "a whole number first", "a double first",
+            "a fixed amount first", "no value first",       "an empty text first",
+        };
+        QTest::addColumn<int>("turn");
+        for (int turn = 0; turn < kTurns; ++turn)
+            QTest::newRow(firstValues[turn]) << turn;
+    }
+
     void everyListedMemberComesBackAsItWas() {
+        QFETCH(int, turn);
         PlanState plan;
         int n = 0;
-        planFields::eachVariable(plan, [&](const char*, auto& member) { give(member, n); });
+        planFields::eachVariable(plan, [&](const char*, auto& member) { give(member, n, turn); });
         for (ServiceRecord& record : plan.services)
-            planFields::eachField(record, [&](const char*, auto& member) { give(member, n); });
+            planFields::eachField(record, [&](const char*, auto& member) { give(member, n, turn); });
         // The counters within what the screens can show, each of another kind.
         plan.serviceCount = PlanState::kMaxServices;
         plan.currentService = QStringLiteral("17");
